The card file tests check that certain single lines show the right text once opened, but not what saving then writes for them. A letter date, an address or a stage title could reach the screen and still be lost from the file. Please cover saving for a letter date, an address, an e-mail without a fax, two stage lines and a co-executor numbered 21. Also pin down that co-executor 20 is written, after lower numbers, and that co-executors taken over from a registration card are written exactly as that card holds them, not just counted.

The check that closes the single-line test is `QCOMPARE(ok.text(control), text)`. It proves that the value read from a line reaches its control, and it stops there. The clerk's real concern is the file written afterwards. If the writing dropped the value, or put it in another piece of the line, this check would still pass, because it never looks at a saved card.

The tests need a way to ask for everything saved under one code. `lineWithCode` returns at the first match, so if a save wrote a line twice, the second copy would go unnoticed. `QStringList::filter`, which the registration card test uses, does return all matches, but it matches the text anywhere in a line and not only at its start. I therefore want a helper, `linesWithCode`, that keeps the existing test of `startsWith(code + u'\\')` and collects each match in file order. `lineWithCode` can then be `linesWithCode(lines, code).value(0)`. That still gives the first match, and `value(0)` on an empty list gives an empty string, so its callers get the same results as today.

For example, take a list with the two lines `2142\3\...` and `2142\4\...`. `lineWithCode` for `2142` gives the first line both before and after the change. `linesWithCode` gives both lines, and for a code with no line it gives an empty list. That empty list is what I need in order to state that a line must not be saved at all.

The saving check gets its own data-driven test, `singleLinesSavedAgain`. I could add another column to the reading table, but several of its rows may name the same line for different controls, and saving does not depend on which control is inspected. In the new test each row holds the opened line and the list of lines expected under its code. The line follows `5013\03`, the opening must raise no message, and the code is taken from the line's first four characters.

The expected values fall into three groups. The letter date `5418\\01.02.05`, the address and the e-mail have an empty second piece and must come back unchanged. The stage lines come back with their number padded to two characters, so `9036\1\01.04\12.05\З\Етап` becomes `9036\1 \01.04\12.05\З\Етап`. With the kind `91`, which the accounting card's box probably does not offer, the kind piece is saved empty and the title stays. Co-executor 21 lies outside the room of twenty, so nothing may be saved under `2142`.

The `CoexecutorGroup` test has a related gap. It stores rows 5, 6 and 21 and expects only `5\1\\\Назва\`. That shows row 21 is refused, but a group with room for only nineteen rows would pass as well. I store row 20 as an individual with all its values, before row 5. The expected result then has two items, with row 5 first and `20\2\1234567890\Суми\Остання\вул. Нова, 2` second. This pins the upper bound from both sides, and it also pins number order as opposed to the order of storing. Row 20 also checks that an individual is written with kind 2.

In the registration card test the comment says that three co-executor lines survive the writing, yet only their number is compared. Three lines with swapped or emptied pieces would pass. I keep the count and also compare the saved `2142` lines with those that `fullCardLines(2, 3, 2)` builds. The count still matters, because without it two empty lists would compare as equal.

All of this describes behaviour the program should already have, so only the tests change. The points to confirm when they run are the stage padding and the emptied kind `91`, since they are the two places where I expect the saved text to differ from the opened line while keeping the same title. The summary comment at the top should mention saving beside reading, because single lines are now followed through both.

@@ -3,8 +3,8 @@
  * back. linesOf turns the saved windows-1251 CR LF bytes into lines to compare. The tests cover
  * the exact bytes of a fresh card and a full card that survives a save unchanged. They also cover
  * older line layouts rewritten in the current one, with extra values dropped. Other tests check
- * single lines that must survive reading, co-executor rows written by CoexecutorGroup, reading
- * that stops at a bad number, and registration cards taken over with a notice.
+ * single lines that must survive reading and saving, co-executor rows written by CoexecutorGroup,
+ * reading that stops at a bad number, and registration cards taken over with a notice.
  */
 #include "ok/coexecutorgroup.h"
 #include "ok/frmok.h"
@@ -40,15 +40,22 @@
     return lines;
 }
 
+// All the lines that open with the code, in file order.
+QStringList linesWithCode(const QStringList &lines, const QString &code)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        // The backslash after the code keeps a longer code with the same start from matching.
+        if (line.startsWith(code + u'\\'))
+            found.append(line);
+    }
+    return found;
+}
+
+// The first of those lines. With no match, an empty string is returned.
 QString lineWithCode(const QStringList &lines, const QString &code)
 {
-    for (const QString &line : lines) {
-        // The backslash after the code keeps a longer code with the same start from matching. With
-        // no match, an empty string is returned.
-        if (line.startsWith(code + u'\\'))
-            return line;
-    }
-    return {};
+    return linesWithCode(lines, code).value(0);
 }
 
 } // namespace
@@ -186,15 +193,49 @@
         QCOMPARE(ok.text(control), text);
     }
 
+    // What saving writes under the code of a single line that was opened.
+    void singleLinesSavedAgain_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("saved");
+
+        QTest::newRow("letter date") << u"5418\\\\01.02.05"_s
+                                     << QStringList{u"5418\\\\01.02.05"_s};
+        QTest::newRow("address") << u"2655\\\\вул. Нова, 1"_s
+                                 << QStringList{u"2655\\\\вул. Нова, 1"_s};
+        QTest::newRow("e-mail only") << u"2394\\\\a@b.ua"_s << QStringList{u"2394\\\\a@b.ua"_s};
+        // The stage number is padded to two characters; a kind that is not offered is dropped.
+        QTest::newRow("final stage") << u"9036\\1\\01.04\\12.05\\З\\Етап"_s
+                                     << QStringList{u"9036\\1 \\01.04\\12.05\\З\\Етап"_s};
+        QTest::newRow("RK report kind") << u"9036\\1\\01.04\\12.05\\91\\Етап"_s
+                                        << QStringList{u"9036\\1 \\01.04\\12.05\\\\Етап"_s};
+        QTest::newRow("co-executor 21") << u"2142\\21\\1\\12345678\\М\\Н\\А"_s << QStringList();
+    }
+
+    void singleLinesSavedAgain()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, saved);
+        OkWindow ok;
+        ok.open(cardBytes({u"5013\\03"_s, line}));
+        QCOMPARE(ok.messages(), QStringList());
+        QCOMPARE(linesWithCode(linesOf(ok.save()), line.left(4)), saved);
+    }
+
     void coexecutorWithoutKindWrittenAsLegalPerson()
     {
         // Row 5 has a name but no kind and is written with kind 1. Row 6 holds only blanks besides
-        // its kind. Row 21 has only a code. Neither of the last two is written.
+        // its kind. Row 21 has only a code. Neither of the last two is written. Row 20, the last
+        // there is room for, is stored first and still written after row 5.
         CoexecutorGroup group;
+        group.store(20, {personkind::individualText, u"1234567890"_s, u"Суми"_s, u"Остання"_s,
+                         u"вул. Нова, 2"_s});
         group.store(5, {QString(), QString(), QString(), u"Назва"_s, QString()});
         group.store(6, {personkind::individualText, u"          "_s, QString(), QString(), u" "_s});
         group.store(21, {QString(), u"12345678"_s, QString(), QString(), QString()});
-        QCOMPARE(group.fileValues(), QStringList{u"5\\1\\\\\\Назва\\"_s});
+        QCOMPARE(group.fileValues(),
+                 QStringList({u"5\\1\\\\\\Назва\\"_s,
+                              u"20\\2\\1234567890\\Суми\\Остання\\вул. Нова, 2"_s}));
     }
 
     void wrongNumbersStopTheReading()
@@ -232,6 +273,9 @@
         QCOMPARE(ok.text(u"cb5013"_s), u"03"_s);
         // Three co-executor lines from the registration card survive the writing.
         QCOMPARE(saved.filter(u"2142\\"_s).size(), 3);
+        // They are written exactly as that card holds them.
+        QCOMPARE(linesWithCode(saved, u"2142"_s),
+                 linesWithCode(fullCardLines(2, 3, 2), u"2142"_s));
 
         // The notice follows the file name, not the content: a fresh card named rk.txt gets it,
         // while Rk2005.txt does not.
